The code that rebuilds a subsystem's dependencies reads the object at the far end of a role link in four places. Each place repeats the same cast and its own checks for a missing link or an empty end, and those checks are written in different forms with double dereferences. This is hard to read, and a slip in one copy is easy to miss. Please give the far-end lookup one definition that the four places share. The rebuilt dependencies must stay the same.

Four places here reach the object at the other end of a role link: `subsystemOf`, `parentSubsystemOf`, `hasDependant` and the class loop in `resetDependencies`. Each calls `zalcache::farEnd` on the address of a collection element and casts the result to a typed handle pointer. That leaves two levels that can be absent, because the pointer may be null and the handle it points at may be empty. The copies deal with this differently. `subsystemOf` tests only the pointer and copies the handle, `parentSubsystemOf` tests `parent && **parent`, and the loops test `dependant && **dependant` and `!cls || !**cls`. All of these are correct, but the reader has to work that out each time.

The cause is that the code passes around a pointer to a handle, when a handle can already say "nothing here" by being empty. I want one small template, `farEndAt`, which takes the collection, an index and the `objectIsSource` flag, and returns the handle by value. It returns an empty handle when the index is past the end, when `farEnd` gives null, or when the end itself is empty. Callers then need a single test, and `*cls` gives the implementation pointer directly. `subsystemOf` becomes a single return statement, because its result is exactly what the helper returns.

The support header already has `velm::firstFarEnd` and `velm::nextFarEnd`, and using them would be the obvious alternative. I am not taking it, because they go through `first()` and `next()`, which move the collection's cursor. The present code uses `size()` and `at()`, which leave the cursor alone, and a caller in the middle of its own first/next walk over the same role should not be disturbed by a lookup. Those helpers also return a pointer to a handle, so the double check would remain. I also considered a helper that gathers all the far ends into a vector, but two of the four places want only the first link, and `hasDependant` can stop at the first match.

Take a class, not named "ADObject", whose `pParent` collection is empty. Today `parents.size()` is 0, `parent` is null, and `parentSubsystemOf` returns an empty `RVSubsystem`. With the helper, index 0 is not below size 0, so an empty `RVMetaClass` comes back and the function again returns an empty `RVSubsystem`. Now take a class with one parent link whose end is empty. Today the pointer is set but `**parent` is null, while the new code copies the empty handle and its bool test is false. Both give an empty subsystem, and `resetDependencies` skips the class at `!own || !parent`.

The flags have to keep their values: true for `pMetaToSys`, where the class is the link's source, and false for the other three roles. Returning by value raises the object's use count while the local handle lives. That is cheap, and the `wanted` vector keeps handles in the same way. In the two loops the index is already below `size()`, so the helper's bounds check is redundant there, but it is what lets the first-link lookups drop their own size test.

No caller has to change, since `resetDependencies` keeps its signature and the helper stays in the unnamed namespace. Tests should pin down that a class whose first parent belongs to another subsystem still yields one dependency on that subsystem. They should also check that a class without a parent adds none, and that a second call to `resetDependencies` does not produce a duplicate.

@@ -6,26 +6,32 @@
 
 namespace {
 
+// A handle on the far end of the link at `index` of a role collection; empty when there is no
+// such link or its end is empty. The collection's cursor stays where it is.
+template <class Far>
+Far farEndAt(DSModelCollection& links, int index, bool objectIsSource) {
+  if (index >= links.size()) return Far();
+  auto* found = static_cast<Far*>(zalcache::farEnd(&links.at(index), objectIsSource));
+  return found ? *found : Far();
+}
+
 // The subsystem a class belongs to, or an empty handle.
 RVSubsystem subsystemOf(_RVMetaClass* cls) {
-  DSModelCollection& links = *cls->_get_pMetaToSys();
-  RVSubsystem* found = links.size() ? static_cast<RVSubsystem*>(zalcache::farEnd(&links.at(0), true)) : nullptr;
-  return found ? *found : RVSubsystem();
+  return farEndAt<RVSubsystem>(*cls->_get_pMetaToSys(), 0, true);
 }
 
 // The subsystem of the first parent, or the class's own for the root class "ADObject".
 RVSubsystem parentSubsystemOf(_RVMetaClass* cls) {
   if (cls->accessName() == "ADObject") return subsystemOf(cls);
-  DSModelCollection& parents = *cls->_get_pParent();
-  RVMetaClass* parent = parents.size() ? static_cast<RVMetaClass*>(zalcache::farEnd(&parents.at(0), false)) : nullptr;
-  return parent && **parent ? subsystemOf(**parent) : RVSubsystem();
+  RVMetaClass parent = farEndAt<RVMetaClass>(*cls->_get_pParent(), 0, false);
+  return parent ? subsystemOf(*parent) : RVSubsystem();
 }
 
 bool hasDependant(_RVSubsystem* on, const std::string& name) {
   DSModelCollection& dependants = *on->_get_pDependantSubs();
   for (int i = 0; i < dependants.size(); ++i) {
-    auto* dependant = static_cast<RVSubsystem*>(zalcache::farEnd(&dependants.at(i), false));
-    if (dependant && **dependant && (*dependant)->accessName() == name) return true;
+    RVSubsystem dependant = farEndAt<RVSubsystem>(dependants, i, false);
+    if (dependant && dependant->accessName() == name) return true;
   }
   return false;
 }
@@ -37,10 +43,10 @@
   std::vector<std::pair<RVSubsystem, RVSubsystem>> wanted;
   DSModelCollection& classes = *_get_pMetaClasses();
   for (int i = 0; i < classes.size(); ++i) {
-    auto* cls = static_cast<RVMetaClass*>(zalcache::farEnd(&classes.at(i), false));
-    if (!cls || !**cls) continue;
-    RVSubsystem own = subsystemOf(**cls);
-    RVSubsystem parent = parentSubsystemOf(**cls);
+    RVMetaClass cls = farEndAt<RVMetaClass>(classes, i, false);
+    if (!cls) continue;
+    RVSubsystem own = subsystemOf(*cls);
+    RVSubsystem parent = parentSubsystemOf(*cls);
     // A class without subsystem or first parent adds nothing.
     if (!own || !parent || own->accessName() == parent->accessName()) continue;
     wanted.emplace_back(own, parent);
